The localized message tests check the English fallback one message at a time, and they test locale-name parsing separately from message lookup. A language without its own table should be shown to give the English text at every index, and each of the six supported languages to report its own code. Also check that typical locale names lead to the right message, since start-up text depends on both steps.

The loop in the fallback test runs `LocalizedMessageFor(c.index, c.code)` for one index per case, so it proves only the entries somebody picked. The rule it stands for is wider: a code without a table gets English for the whole set of messages. A mistake that affects a single index for such a code would pass unless a case happened to name that index. The locale test has a similar limit, because it compares `LanguageOfLocaleName(c.locale)` with a language string and stops before any message is looked up.

For the fallback, I compare two calls instead of writing out more literal texts. For "pt" and "sr", each index from 0 up to but not including `kMessageCount` must give the same string as "en". Copying the remaining English messages into the case table would pin the wording too, but it would repeat the message table in the test and make every wording change a double change. The comparison states the actual rule, and it also shows that every index below `kMessageCount` is accepted, since an exception would fail the test. That complements the check for indexes -1, 10 and 1000, which have to throw.

Comparing with English alone has a blind spot: it says nothing about whether a supported language is found at all. Entry 0 solves that cheaply, because it holds the code of the chosen table. Asking for index 0 with "de", "en", "es", "fr", "it" and "zh" must therefore return the same code. If the "fr" table were not found, the call would return "en" and the assertion would fail. I leave upper-case codes such as "DE" to the existing row, as these loops are about codes in their normal form.

The second need is the path from a locale name to a text. The start-up code probably chains the two functions in this way, though that still has to be checked. With "it_IT.UTF-8", the present locale loop could only confirm the language "it"; the new test passes that result on and expects "Annulla" at index 4. With "pt_BR", the language is "pt", which has no table, so index 0 must give "en". "C" already becomes "en" in the first step, so index 3 gives "Accept". These two cases reach English by different routes, and both are worth pinning.

`LanguageOfLocaleName` returns a `std::string`, while the lookup takes a `std::string_view`. The temporary lives until the end of the full expression, and the lookup returns its own string, so nesting the calls inside `EXPECT_EQ` is safe. The failure output should identify the input: the nested loop prints both code and index, and the locale test prints the locale name. Nothing outside the tests has to change, because `kMessageCount` and both functions are already declared in the message header.

@@ -29,6 +29,17 @@
       {"it", 4, "Annulla"},
   };
   for (const Case& c : cases) EXPECT_EQ(LocalizedMessageFor(c.index, c.code), c.text) << c.code;
+  // Each supported language finds its own table.
+  for (const char* code : {"de", "en", "es", "fr", "it", "zh"}) {
+    EXPECT_EQ(LocalizedMessageFor(0, code), code);
+  }
+  // The fallback holds for the whole table, not only for the messages picked above.
+  for (const char* code : {"pt", "sr"}) {
+    for (int index = 0; index < kMessageCount; ++index) {
+      EXPECT_EQ(LocalizedMessageFor(index, code), LocalizedMessageFor(index, "en"))
+          << code << " " << index;
+    }
+  }
   EXPECT_EQ(LocalizedMessageFor(6, "zh"),
             "运行此应用程序需要Microsoft WebView2运行时。 该应用程序无法继续，将立即关闭。");
 }
@@ -56,6 +67,26 @@
                {"C", "en"},           {"POSIX", "en"},       {"", "en"},
                {"C.UTF-8", "en"},     {"fr", "fr"},          {"sr@latin", "sr"}};
   for (const Case& c : cases) EXPECT_EQ(LanguageOfLocaleName(c.locale), c.language) << c.locale;
+}
+
+// The language of a locale name can be passed straight to the message lookup; pt_BR ends in English
+// because pt has no table, and C because it counts as English.
+TEST(LocalizedMessagesTest, MessageForLocaleName) {
+  struct Case {
+    const char* locale;
+    int index;
+    const char* text;
+  } cases[] = {
+      {"de_DE.UTF-8", 5, "Dies ist keine gültige Windows-Anwendung."},
+      {"it_IT.UTF-8", 4, "Annulla"},
+      {"fr_FR@euro", 3, "J'accepte"},
+      {"zh_TW.UTF-8", 0, "zh"},
+      {"pt_BR", 0, "en"},
+      {"C", 3, "Accept"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocalizedMessageFor(c.index, LanguageOfLocaleName(c.locale)), c.text) << c.locale;
+  }
 }
 
 // Each character uses the next key letter, and letters move back by it modulo 26, keeping case: X
